When a user opens the value read-out of the vertical slider for typing, the box and its editor stay as narrow as the text that was showing. With a short read-out such as "0.5" there is hardly room for a longer entry, so the start of the number scrolls out of sight while it is typed. While the read-out is being typed into, the box, its brackets and the editor should take the full room measured for the value, even if the value changes meanwhile. When typing ends, the box should fit its text again.

The width of the value box comes from one place today, the end of updateValueText. It multiplies the length of the fitted text by measured.characterWidth, adds the left and right border of valueLabel, and limits the sum to measured.available. Then placeLabels runs, and setValueText passes the text on. That is right for a read-out that is only displayed, because the box hugs the number.

It is wrong for a read-out that is being edited. A juce::Label lays its editor out inside its own bounds, and those bounds follow boxWidth. So the room for typing depends on the old text, which says nothing about the length of the new one. The room is there, since measured.available is exactly the limit applied in the last step, but the editor gets it only when the old text happens to be long.

Take a read-out of "0.5" with a characterWidth of 8, no border and 56 pixels available. Under the present lines boxWidth is the smaller of 24 and 56, so 24. A user who types "-12.25" needs about 48 pixels by the same estimate, twice what the editor has, so part of the entry is scrolled away. With the new lines boxWidth is 56 while the editor is open. When it closes without a change, the label still holds "0.5" and boxWidth goes back to 24.

Two things are needed: the width rule must know about typing, and it must run when typing starts and ends. For the first I move the calculation into a small function, fittedBoxWidth, which returns the available room when the label is being edited and otherwise does the same sum and limit as today. With the editor closed, updateValueText therefore gives the same width as before for the same text and measurement.

For the second, updateValueText alone is not enough. Opening the editor changes no value, so nothing in that step guarantees a call after the editor exists. The natural hook in a class hierarchy would be the label listener's editorShown, and editorHidden for the end, but overriding either here means declaring it in the header. juce::Label also has the public callbacks onEditorShow and onEditorHide, which the constructor can assign, so the change stays within this source file.

The timing of these callbacks suits the rule. When onEditorShow runs, the label already has its editor, so isBeingEdited returns true and the width becomes the available room. When onEditorHide runs, the label has let go of its editor, so isBeingEdited returns false and the normal fit applies. One lambda can serve both events, because the state of the label decides the result.

On closing, I do not want simply to call updateValueText. It ends in setValueText, and the label compares its own text with the typed text only after onEditorHide has returned. Writing a new text at that moment could disturb that comparison. So the lambda measures again, takes the length from the text the label holds, sets boxWidth and places the labels. If the typed value differs, the base class applies it, and that probably leads to a normal updateValueText afterwards.

The lambda also has to call repaint. The constructor switches on setBufferedToImage, so the painted box and its brackets come from a cached image. Moving the label on its own would leave the old narrow brackets around a wide editor until something else caused a repaint. The order matters as well: boxWidth has to be set before placeLabels, because the label bounds are derived from it.

The value can also change while the user types, for instance through automation. The slider then runs updateValueText, and the present code sizes the box for the new value although setValueText leaves the text being typed alone. In the example, a change to "12.25" would set boxWidth to 40 under the open editor. Since updateValueText now goes through fittedBoxWidth too, the width stays at 56 until the editor closes. A resize while typing should behave the same way, only with a freshly measured room.

valueLabel belongs to the base class, and the base class may already use one of its callbacks. Overwriting it without a word would be a nasty way to lose behaviour, so runAfter keeps an existing callback and runs it first. If there is none, the new step is stored directly. Capturing this is reasonable here, because the label is a member of the same slider and goes away with it. What I still have to check is that CorvellLabel, which has its own resized, passes the new bounds on to the open editor.

The comment at the top of the file says that boxWidth is set from the fitted text in updateValueText. That becomes incomplete, so it has to name the typing case and the second place that sets the width. The advice that placeLabels must run after a change stays valid, and the new lambda follows it. Existing tests read getValueBoxBounds and getValueBoxCentreY; neither signature changes, and the width those bounds use is the same as long as nobody is typing.

A test should set a short value, note boxWidth, open the editor with valueLabel.showEditor and expect a larger boxWidth and a wider valueLabel. It should then change the parameter, let the slider follow, and expect the width to be unchanged while the editor is open. Finally it should close the editor with hideEditor and its discard argument set to true, and expect the width to match the text in the label. A further case with a text that already fills the room should show that opening the editor does not make the box wider than the measured space.

@@ -2,8 +2,10 @@
  * Turns the slider's value into the place of a box and draws the glow, the lines and the brackets
  * around it. getValueBoxCentreY gives the row and getValueBoxBounds the rectangle; labels and
  * painting both go through these two, so read-out and brackets stay together. The rectangle
- * depends on boxHeight, set from the UI scale in resized, and on boxWidth, set from the fitted
- * text in updateValueText. placeLabels therefore has to run after either one changes.
+ * depends on boxHeight, set from the UI scale in resized, and on boxWidth. The width follows the
+ * fitted text, except while the user types into the read-out: then the box takes all the room
+ * measured for it. It is set in updateValueText and, when typing starts or ends, by the label
+ * callbacks from the constructor. placeLabels has to run after boxHeight or boxWidth changes.
  */
 #include "ui/controls/VerticalCorvellSlider.h"
 
@@ -14,6 +16,8 @@
 #include "processor/parameters/CorvellParameterFloat.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -21,6 +25,36 @@
 
 // The glow fades out over this many pixels beside and below its core.
 constexpr float glowSpread = 10.0f;
+
+// The width of the value box for a read-out of `characters` characters: as wide as the text and
+// the label's border, but no wider than the room measured for it. While the label is being typed
+// into, its old text does not tell how long the new one gets, so the box takes all of that room.
+float fittedBoxWidth (const juce::Label& label, int characters, int characterWidth, float available)
+{
+    if (label.isBeingEdited())
+        return available;
+
+    const auto border = label.getBorderSize();
+    const float textWidth = (float) (characters * characterWidth);
+
+    return juce::jmin (textWidth + (float) (border.getLeft() + border.getRight()), available);
+}
+
+// Adds a step to a callback. What the callback held before is kept and runs first.
+void runAfter (std::function<void()>& callback, std::function<void()> step)
+{
+    if (callback == nullptr)
+    {
+        callback = std::move (step);
+        return;
+    }
+
+    callback = [first = std::move (callback), second = std::move (step)]
+    {
+        first();
+        second();
+    };
+}
 } // namespace
 
 VerticalCorvellSlider::VerticalCorvellSlider (CorvellParameter* boundParameter, ManagedTimerSource* timerSource,
@@ -31,6 +65,23 @@
     // The painted image is kept and reused, so a change to something paint reads shows only after
     // a repaint.
     setBufferedToImage (true);
+
+    // Opening the read-out for typing changes no value, so the label's own callbacks set the width
+    // then. The text is left alone here: on closing, the label compares it with what was typed
+    // only after the callback.
+    const auto refitBox = [this]
+    {
+        const auto measured = measureTextFit();
+        boxWidth = fittedBoxWidth (valueLabel, valueLabel.getText().length(),
+                                   measured.characterWidth, measured.available);
+
+        placeLabels();
+        // The brackets are part of the kept image.
+        repaint();
+    };
+
+    runAfter (valueLabel.onEditorShow, refitBox);
+    runAfter (valueLabel.onEditorHide, refitBox);
 }
 
 float VerticalCorvellSlider::getValueBoxCentreY (double value)
@@ -108,11 +159,8 @@
             text = spaces (measured.fit);
     }
 
-    const auto border = valueLabel.getBorderSize();
-    const float textWidth = (float) (text->length() * measured.characterWidth);
-    // The box is as wide as its text and the label's border, but no wider than the room measured
-    // for it.
-    boxWidth = juce::jmin (textWidth + (float) (border.getLeft() + border.getRight()), measured.available);
+    // A value that changes while the user types leaves the box at its full width.
+    boxWidth = fittedBoxWidth (valueLabel, text->length(), measured.characterWidth, measured.available);
 
     placeLabels();
     setValueText (*text);
